The sweep plot is hard to read values from. Its axes are marked at fifths of whatever range the points cover, so the labels are odd figures such as 46.0 KB or 0.914. When the points barely differ, all the labels on an axis can be the same. Nothing leads the eye from a curve to an axis, and a scheme with only one measured point gets a legend entry but no mark in the frame. Please mark the axes at round, distinct values, make positions easy to follow across the frame, and show where each curve was measured.

The plot exists so that somebody can look at a curve and say roughly what SSIM a given size buys. DrawAxes does not help with that today. It divides each axis into five equal parts with kTicks and labels the six boundaries with whatever value falls there, sizes to one decimal and SSIM to three. Since the range comes from the data plus a five per cent margin, those values are almost never round.

Sizes from 12 to 212 KB show this. ScaleOf adds a margin of 10 and returns 2 to 222, so the present labels are 2.0, 46.0, 90.0, 134.0, 178.0 and 222.0. SSIMs from 0.90 to 0.98 become the range 0.896 to 0.984, labelled 0.896, 0.914, 0.931, 0.949, 0.966 and 0.984. A reader who wants to know where 100 KB or 0.95 lies has to interpolate between those figures. The SSIM labels are also rounded, because the second tick really stands at 0.9136.

The second weakness is the fixed number of decimals. With a single point at 50 KB and 0.95, the margin falls back to 1e-6, so both ranges are two millionths wide. All six size labels then read 50.0 and all six SSIM labels read 0.950. The axes look as if they carry information, but they do not.

The third weakness is in the curves. Each scheme is drawn only as a polyline, and a polyline with one point has no segment to stroke. The loop skips a scheme only when its curve is empty, so a scheme with one measurement gets its legend row while nothing in its colour appears in the frame. Longer curves have a related problem: a straight stretch between two distant measurements looks just like a well-sampled one.

For the ticks I choose the usual 1, 2 or 5 times a power of ten. I divide the span by kMaxTicks - 1, find its power of ten, and round the leading figure up to 1, 2, 5 or 10. The ticks are then the multiples of that step inside the range. Rounding up means the step fits into the range at most six times, so there are at most seven ticks. The largest jump, from just above 2 to 5, still leaves 2.4 steps in the range, so there are always at least two.

For the examples above, 220 divided by 6 is about 36.7, so the size step becomes 50 and the labels read 50, 100, 150 and 200. The SSIM span of 0.088 divided by 6 is about 0.0147, so the step becomes 0.02 and the labels run from 0.90 to 0.98. The decimals follow from the step's exponent: none for 50, two for 0.02. Neighbouring labels therefore always differ, and no label is rounded away from the value its tick stands at.

One alternative is to stretch the range outwards until both ends are round, so that ticks also sit in the corners. I reject it because it would leave more empty space around the curves, and the ceiling of 1 for SSIM would need special treatment. Keeping ScaleOf's range and placing round ticks inside it leaves ordinary curves at the same scale. The axis ends then carry no label of their own, which is normal for a plot with round ticks.

The nearly flat case still needs something, because a round step for a range of two millionths would need labels with seven decimals. I therefore give ScaleOf a least span, 0.1 KB for sizes and 0.001 for SSIM, and centre closer values in a range that wide. The point at 50 KB and 0.95 then gets size labels from 49.96 to 50.04 in steps of 0.02, and SSIM labels from 0.9496 to 0.9504 in steps of 0.0002. The cost is that points less than 0.1 KB or 0.001 apart no longer fill the whole axis, but differences that small are not worth magnifying.

The floor and ceiling still clip this wider range, so a lone SSIM of exactly 1 gets 0.9995 to 1 rather than a range that passes 1. At least half of the least span always remains, so the logarithm never receives zero. The fallback default Measurement, with size 0 and SSIM 0, goes through the same path and yields ordinary ticks.

Floating point needs some care when I pick the first and last multiple. Dividing an end of the range by the step can land a hair on the wrong side of an integer, and the tick at 1 would then vanish when SSIM reaches its ceiling. A slack of a millionth of a step prevents that and is far too small to see. I also compute each tick as an integer times the step instead of adding the step repeatedly, so errors do not accumulate and zero cannot turn into a negative zero in a label.

The grid lines are light grey and drawn first, so the frame and the curves lie on top of them. They have to use the same mapping as the points, so I split At into XOf and YOf and let the grid and the ticks call these too. The present code maps points in one place and works out tick positions separately in DrawAxes, which is harmless for fifths but easy to get out of step once ticks stand for values.

Sharing the mapping brings out a one-pixel mismatch. kArea.bottom() is 429, because QRect counts its last pixel, while drawRect strokes the lower line at 430 and the upper one at 30. At maps the top of the range to 29, so a grid line at SSIM 1.000 would run just above the frame line. I measure y from kArea.top() and kArea.height() instead, which makes the range end exactly on the frame. All points and the current setting's ring move down by one pixel, and horizontal positions keep their formula.

For the measured points I draw a filled dot of radius 3 in the scheme's colour, over a line that stays 2 wide. The legend sample gets the same dot, so it matches the curve. A very dense sweep may have dots that run together into a thicker line, which I accept because it correctly says that the stretch was sampled closely. The brush goes back to NoBrush after each dot. The current setting keeps its hollow ring, so a dot inside the ring means that the sweep measured at that spot too.

A test can draw an SVG from a small sweep and look for the text. Sizes from 12 to 212 KB should give 50, 100, 150 and 200 and no 46.0, and a single measurement should give labels that are all different. A PNG from a sweep with one point for a scheme should contain that scheme's colour inside the frame, not only in the legend. The legend texts and the axis titles stay as they are, so checks that look for those should probably hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the sweep's SSIM against compressed size on an 800 by 500 canvas, saved as a PNG image or
  * as an SVG, inside the module loaded for plots. PlotPainter works out both axis ranges once, from
- * every point with an SSIM, the current setting included. Each point is then mapped into the fixed
- * frame, with one polyline and legend entry for each scheme that has points and a ring at the
+ * every point with an SSIM, the current setting included, and marks each range at round values
+ * with grid lines and labelled ticks. Each point is then mapped into the fixed frame, with one
+ * polyline, a dot per point and a legend entry for each scheme that has points, and a ring at the
  * current setting. The entry point starts a screenless GUI application when none exists and
  * silences Qt's messages while it runs.
  */
@@ -27,6 +28,15 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 const QRect kArea(80, 30, 520, 400); // the curves' frame; the legend sits to its right
+const QColor kGridColor(224, 224, 224);
+constexpr int kMaxTicks = 7; // on one axis; size labels, 80 pixels wide, still fit side by side
+constexpr double kDotRadius = 3;
+
+// A round value marked on an axis, with its text.
+struct Tick {
+    double value;
+    QString label;
+};
 
 struct Scale {
     double low;
@@ -34,15 +44,45 @@
 };
 
 // The range of the values, widened a little so no point sits on the frame, but not past
-// what the values can be.
-Scale ScaleOf(const std::vector<double>& values, double floor, double ceiling)
+// what the values can be. Values closer together than `leastSpan` are centred in a range
+// that wide, of which the floor or the ceiling may cut off a part.
+Scale ScaleOf(const std::vector<double>& values, double floor, double ceiling, double leastSpan)
 {
-    // Callers here never pass an empty list, so both elements can be dereferenced; the 1e-6 floor
-    // on the margin keeps a single value's range from having zero width. E.g. SSIMs from 0.90 to
-    // 0.98 give 0.896 to 0.984, while 0.97 to 1.0 stops at the ceiling 1.
+    // Callers here never pass an empty list, so both elements can be dereferenced; the least span
+    // keeps a single value's range from having zero width. E.g. SSIMs from 0.90 to 0.98 give
+    // 0.896 to 0.984, while 0.97 to 1.0 stops at the ceiling 1.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double margin = std::max((*high - *low) * 0.05, 1e-6);
+    const double spread = *high - *low;
+    const double margin = std::max(spread * 0.05, (leastSpan - spread) / 2);
     return {std::max(*low - margin, floor), std::min(*high + margin, ceiling)};
+}
+
+// The multiples of a round step that lie in the range. The step is the smallest of 1, 2 and
+// 5 times a power of ten that fits into the range at most kMaxTicks - 1 times.
+std::vector<Tick> TicksOf(const Scale& scale)
+{
+    // E.g. 0.896 to 0.984 needs steps of at least 0.0147, so it is marked every 0.02 from 0.90
+    // to 0.98.
+    const double least = (scale.high - scale.low) / (kMaxTicks - 1);
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double leading = least / std::pow(10.0, exponent);
+    int factor = 1;
+    if (leading > 5)
+        ++exponent;
+    else if (leading > 2)
+        factor = 5;
+    else if (leading > 1)
+        factor = 2;
+    const double step = factor * std::pow(10.0, exponent);
+    const int decimals = std::max(-exponent, 0);
+    // The slack, in steps, keeps a tick that rounding puts just outside the range's end.
+    constexpr double kSlack = 1e-6;
+    const int first = static_cast<int>(std::ceil(scale.low / step - kSlack));
+    const int last = static_cast<int>(std::floor(scale.high / step + kSlack));
+    std::vector<Tick> ticks;
+    for (int i = first; i <= last; ++i)
+        ticks.push_back({i * step, QString::number(i * step, 'f', decimals)});
+    return ticks;
 }
 
 const char* SchemeLabel(LONG scheme)
@@ -67,8 +107,11 @@
             sizes.push_back(m.compressedSize / 1024.0);
             ssims.push_back(m.ssim.value_or(0));
         }
-        m_x = ScaleOf(sizes, 0, HUGE_VAL);
-        m_y = ScaleOf(ssims, -1, 1);
+        // Differences below 0.1 KB or 0.001 are not worth stretching over a whole axis.
+        m_x = ScaleOf(sizes, 0, HUGE_VAL, 0.1);
+        m_y = ScaleOf(ssims, -1, 1, 0.001);
+        m_xTicks = TicksOf(m_x);
+        m_yTicks = TicksOf(m_y);
     }
 
     void Draw(QPainter& painter) const
@@ -77,8 +120,8 @@
         painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
         DrawAxes(painter);
         int legendRow = 0;
-        // Points are joined in the order the sweep lists them; legend rows, 22 pixels apart, go
-        // only to schemes that have points.
+        // Points are joined in the order the sweep lists them, each with a dot, so that a lone
+        // one shows too; legend rows, 22 pixels apart, go only to schemes that have points.
         for (LONG scheme : kSchemes) {
             QPolygonF curve;
             for (const Measurement& m : m_sweep)
@@ -86,10 +129,14 @@
                     curve << At(m);
             if (curve.isEmpty())
                 continue;
-            painter.setPen(QPen(QColor(SchemeColor(scheme)), 2));
+            const QColor color(SchemeColor(scheme));
+            painter.setPen(QPen(color, 2));
             painter.drawPolyline(curve);
+            for (const QPointF& point : curve)
+                DrawDot(painter, point, color);
             const int y = kArea.top() + 10 + 22 * legendRow++;
-            painter.fillRect(QRect(kArea.right() + 20, y - 1, 25, 3), QColor(SchemeColor(scheme)));
+            painter.fillRect(QRect(kArea.right() + 20, y - 1, 25, 3), color);
+            DrawDot(painter, QPointF(kArea.right() + 32.5, y + 0.5), color);
             painter.setPen(Qt::black);
             painter.drawText(kArea.right() + 52, y + 5, SchemeLabel(scheme));
         }
@@ -120,31 +167,59 @@
         return points;
     }
 
+    // Leaves the painter without a pen or a brush.
+    static void DrawDot(QPainter& painter, const QPointF& point, const QColor& color)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(point, kDotRadius, kDotRadius);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    // Linear maps into the frame as drawRect strokes it, for points, grid and ticks alike; e.g.
+    // with x from 0 to 200 KB, 50 KB lands at 80 + 0.25 * 520 = 210.
+    double XOf(double kilobytes) const
+    {
+        return kArea.left() + (kilobytes - m_x.low) / (m_x.high - m_x.low) * kArea.width();
+    }
+
+    // Counted from the top of the range, because screen y grows downward.
+    double YOf(double ssim) const
+    {
+        return kArea.top() + (m_y.high - ssim) / (m_y.high - m_y.low) * kArea.height();
+    }
+
     QPointF At(const Measurement& m) const
     {
-        // A linear map into the frame, with y flipped because screen y grows downward; e.g. with x
-        // from 0 to 200 KB, 50 KB lands at 80 + 0.25 * 520 = 210.
-        const double x = (m.compressedSize / 1024.0 - m_x.low) / (m_x.high - m_x.low);
-        const double y = (m.ssim.value_or(0) - m_y.low) / (m_y.high - m_y.low);
-        return {kArea.left() + x * kArea.width(), kArea.bottom() - y * kArea.height()};
+        return {XOf(m.compressedSize / 1024.0), YOf(m.ssim.value_or(0))};
     }
 
     void DrawAxes(QPainter& painter) const
     {
+        // The frame's lower and right lines lie one pixel beyond kArea.bottom() and right().
+        const int bottom = kArea.top() + kArea.height();
+        const int right = kArea.left() + kArea.width();
+        // The grid comes first, so that the frame covers a grid line at the range's end.
+        painter.setPen(QPen(kGridColor, 1));
+        for (const Tick& tick : m_xTicks) {
+            const int x = qRound(XOf(tick.value));
+            painter.drawLine(x, kArea.top(), x, bottom);
+        }
+        for (const Tick& tick : m_yTicks) {
+            const int y = qRound(YOf(tick.value));
+            painter.drawLine(kArea.left(), y, right, y);
+        }
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(kArea);
-        constexpr int kTicks = 5;
-        // Six ticks at fifths of each axis, sizes labelled to one decimal and SSIM to three.
-        for (int i = 0; i <= kTicks; ++i) {
-            const double fraction = static_cast<double>(i) / kTicks;
-            const int x = kArea.left() + static_cast<int>(fraction * kArea.width());
-            const int y = kArea.bottom() - static_cast<int>(fraction * kArea.height());
-            painter.drawLine(x, kArea.bottom(), x, kArea.bottom() + 5);
+        for (const Tick& tick : m_xTicks) {
+            const int x = qRound(XOf(tick.value));
+            painter.drawLine(x, bottom, x, bottom + 5);
+            painter.drawText(QRect(x - 40, bottom + 8, 80, 16), Qt::AlignCenter, tick.label);
+        }
+        for (const Tick& tick : m_yTicks) {
+            const int y = qRound(YOf(tick.value));
             painter.drawLine(kArea.left() - 5, y, kArea.left(), y);
-            painter.drawText(QRect(x - 40, kArea.bottom() + 8, 80, 16), Qt::AlignCenter,
-                             QString::number(m_x.low + fraction * (m_x.high - m_x.low), 'f', 1));
-            painter.drawText(QRect(kArea.left() - 75, y - 8, 66, 16), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(m_y.low + fraction * (m_y.high - m_y.low), 'f', 3));
+            painter.drawText(QRect(kArea.left() - 75, y - 8, 66, 16), Qt::AlignRight | Qt::AlignVCenter, tick.label);
         }
         painter.drawText(QRect(kArea.left(), kArea.bottom() + 28, kArea.width(), 20), Qt::AlignCenter,
                          "compressed size (KB)");
@@ -162,6 +237,8 @@
     const std::optional<Measurement>& m_current;
     Scale m_x{};
     Scale m_y{};
+    std::vector<Tick> m_xTicks;
+    std::vector<Tick> m_yTicks;
 };
 
 // Passes Qt's own notices (a missing runtime folder and the like) by while it lives:
